When a package's name offset points before the name area, the check reports the misplaced offset but then goes on to judge the name as well. The bytes there start inside the header or the tables, so any complaint about that name describes something that is not a name and misleads whoever repairs the file. For such a package, package 0 included, report the misplaced offset and any fault in the order or end of the offsets, but nothing about the name itself. Existing wording, and the handling of a cut package table, should stay as they are.

CheckPackageEntry knows where the name area begins and compares each package's name offset with it. For package 0 it adds a fault when the offset differs from nameArea in either direction. For later packages it adds a Placement fault when the offset is below nameArea. Neither branch returns, and the comment at the second one says so: the order and the name are both still checked. Unless a later check returns first, the function then calls image.NameOf(index) and judges whatever that yields.

Continuing makes sense for the order, because comparing two offsets needs only the offsets. It does not make sense for the name. An offset below nameArea lands in the header, the name keys, the file records or the package table, so the text that NameOf builds starts with bytes that belong to those areas. A fault found in that text is a consequence of the bad offset, yet it is told as if the package had a second, independent defect. Someone reading the findings could go looking for a malformed name that does not exist.

Take a table of two packages where nameArea is 40 and package 1 has the offset 20. Today the function adds "package 1's name offset 20 points before the name area (40)", and if 20 is below the end of the file, it goes on to read a name from position 20. Those bytes are binary table data, so the name checks will probably object to their length or content. With the change, the Placement fault is still added and the function returns before NameOf, so that one fault is the whole answer for package 1.

Package 0 needs the same treatment, although it goes through a different branch. With an offset of 20, a next offset of 45 and nameArea at 40, it gets the fault that its name starts at 20, and then a name is read from 20. Under the new code only the first of these remains. An offset of 44 for package 0 is different: it is wrong because the names must start at 40, but the bytes there do lie in the name area. So the condition has to be "below nameArea" and not "package 0 has a fault", and at 44 the name is still examined.

I want one boolean for this, computed once and used by both the Placement branch and the early return, so that the two cannot drift apart. It dereferences the offset, so it belongs after the return for a missing offset. Moving the package 0 check below that return as well is safe: it does nothing today when the offset is missing, and it still comes before the 2 GiB test on the table entry, so the order of the faults is kept. It can then use the package string, which for index 0 produces the same words.

Returning directly from the Placement branch would be shorter, but it would also drop the comparison with the next offset and, for the last package, with the end of the file. Those findings are about offsets and stay meaningful, so the return goes just before NameOf. I also considered filtering inside the name checks, but they would have to learn where the area begins, while the caller already knows it. The early return also drops the messages that such a name starts beyond 2 GiB or cannot be read. I accept that, since the offset has to be corrected before either statement means anything.

A cut package table must behave as before. There nameArea lies past the end of the file, and the function deliberately compares the names only among themselves. The boolean therefore includes whole, so it is false for such a file and the early return never applies. The sorted-table reader words its refusal from Faults.front(), and the misplacement fault is still added before any name fault, so its text for these packages does not change. Callers that go through all the faults see fewer of them.

Tests should pin down a later package placed before the area and package 0 placed before it, each expecting no Name fault. A third case should place package 0 above the start of the area over a badly formed name and expect both faults. A fourth should give a misplaced offset that is also not below the next one and expect both offset faults, which guards against the return moving too early.

@@ -3,7 +3,8 @@
  * with the name it places. The builders for keys, records and sort order are reached through the
  * header's inline checks once a condition has failed, so they format without testing again.
  * CheckPackageEntry keeps nothing between calls and returns early where a fault leaves the later
- * checks without footing; its result also tells the caller whether to go on.
+ * checks without footing: a name placed before the name area is not read, since the bytes there
+ * belong to the header or the tables. Its result also tells the caller whether to go on.
  */
 #include "tool/core/data_base_entries.h"
 
@@ -116,18 +117,19 @@
   // file: its names are checked among themselves only.
   const bool whole = !image.PackageTableCut();
   const std::optional<std::uint32_t> offset = image.NameOffsetAt(index);
-  if (index == 0 && whole) {
-    if (offset && *offset != nameArea) {
-      add(PackageFault::Kind::Once, entry,
-          "package 0's name starts at " + std::to_string(*offset) + ", not where the name area begins (" +
-              std::to_string(nameArea) + "): the names must lie back to back from there");
-    }
-  }
   if (!offset) {
     check.Last = true;
     return check;
   }
   const std::string package = "package " + std::to_string(index);
+  // Holds for package 0 as for any other, though its fault has words of its own: they cover an
+  // offset past the start of the name area too, and there the name can still be checked.
+  const bool beforeNameArea = whole && *offset < nameArea;
+  if (index == 0 && whole && *offset != nameArea) {
+    add(PackageFault::Kind::Once, entry,
+        package + "'s name starts at " + std::to_string(*offset) + ", not where the name area begins (" +
+            std::to_string(nameArea) + "): the names must lie back to back from there");
+  }
   // This tests the position of the table entry, not of its name. Entries lie at ascending
   // positions, so those after it are out of reach too and one finding covers them.
   if (entry >= FileReader::PositionLimit) {
@@ -136,9 +138,9 @@
     check.Last = true;
     return check;
   }
-  // No return here: the order and the name are still checked, so one package may yield several
-  // faults.
-  if (whole && index > 0 && *offset < nameArea) {
+  // No return here: the offset is still held against the next one or the end of the file, so one
+  // package may yield several faults.
+  if (beforeNameArea && index > 0) {
     add(PackageFault::Kind::Placement, entry,
         package + "'s name offset " + std::to_string(*offset) + " points before the name area (" +
             std::to_string(nameArea) + ")");
@@ -165,6 +167,10 @@
             std::to_string(image.SizeSeenByLibrary()) + ")");
     return check;
   }
+  // What starts before the name area is no name but bytes of the header or the tables. With the
+  // name area at 40, an offset of 20 would have those judged as text, and each fault found in them
+  // would only follow from the misplaced offset, which is reported already.
+  if (beforeNameArea) return check;
   const StoredName name = image.NameOf(index);
   // A name may start past the limit although its table entry lies below it. Unreachable and
   // unreadable names are reported at the entry, badly formed ones at their own bytes.
